When zqsim does not get ready, the `Zqsim` constructor throws, but the temporary folder it made under `/tmp` for the certificate stays behind. The same happens when the simulator process cannot be created at all. Such failures repeat on a misconfigured machine or with a wrong device text, so the leftovers pile up in `/tmp`.

A `Zqsim` whose construction fails should leave no temporary folder of its own behind, and the simulator should have ended before its folder goes. The exception types and messages, the folder names and the behaviour after a successful start should stay as they are.

The `Zqsim` constructor calls `mkdtemp` early, stores the resulting path in `folder_`, and derives `certificate_file_` from it. Later it creates the `BackgroundProcess` and waits up to ten seconds for the text "zqsim: ready". If that text does not arrive, it stops the process and throws a `std::runtime_error`. The call that removes `folder_` stands in `~Zqsim`, and nothing on the failure path does the same work.

The cause is a basic rule of C++: when a constructor throws, the destructor of that object does not run, because the object never came to exist. Only the members and the local variables that are already constructed get destroyed. `folder_` is a plain `std::string`, so destroying it frees the text of the path and leaves the folder on disk. The `unique_ptr` in `process_` does clean up after itself, which makes the missing folder cleanup easy to overlook.

Two failures lead to the leak. The obvious one is the readiness check, which throws explicitly. The other is `std::make_unique<BackgroundProcess>(argv)`, which can throw if the process cannot be set up. At that point the folder exists already, so it leaks in the same way. A call to `remove_all` placed just before the explicit `throw` would cover the first case and miss the second, and it would miss any later step that somebody adds between the two.

I therefore want the folder to have an owner from the moment it exists. A small class in the anonymous namespace, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. Its `release()` returns the path and empties the stored one, so the destructor then has nothing left to do. The `Zqsim` constructor holds such an object as a local variable and calls `release()` as its last step. Any exception before that step removes the folder during unwinding.

I considered a `try` block around the rest of the constructor with a cleanup and a rethrow. It would work, but it indents most of the body and separates the cleanup from the creation. Making the member itself a `TemporaryFolder` would be the neatest form of ownership, but `folder_` is declared as a `std::string` in the class, and I want to leave the class declaration alone. A delegating constructor would also make the destructor run after a failure, but it needs a further declared constructor for the same result.

The order of destruction deserves care as well. Local variables are destroyed before the members of an object whose constructor failed. If I kept assigning the process to `process_` straight away, an unexpected exception from `wait_for_output` would remove the folder first and stop the simulator afterwards, and the simulator could still write its certificate in between. So I keep the process in a local `unique_ptr` that is declared after the folder. Locals go in reverse order, so the `BackgroundProcess` destructor, which calls `stop()`, runs first and the folder is removed second. In the ordinary readiness failure, the explicit `stop()` has ended the process before the `throw` anyway.

Both handovers then stand together at the end: `process_` takes the running process by move, and `folder_` takes the released path. Neither move assignment can throw in practice, so there is no window in which the folder belongs to nobody. `certificate_file_` is still set near the top, now from `folder.path()`, because the argument vector needs it for `--save-cert`. Its value stays valid after the release, since it is a separate string.

`CaFiles` contains the same `mkdtemp` sequence and the same removal in its destructor. It does not show the leak in practice, since little can fail after its folder is made. Still, leaving a second handwritten copy beside the new class would invite the same mistake again. With `TemporaryFolder` as its first member, `certificate` and `key` can be initialised from `folder.path()`, because members are initialised in declaration order. The names `ca.pem` and `ca-key.pem` do not change, and the folder still lives as long as the static `files` object.

A concrete failure shows the difference. Suppose `mkdtemp` yields `/tmp/zqsim-test-a1b2c3` and the simulator exits at once because of a bad `--device` text. Under the present code the caller receives "zqsim did not get ready: " followed by the description of the result, and `/tmp/zqsim-test-a1b2c3` remains with whatever is in it. Under the new code the caller receives the same message, and the folder is gone by the time a `catch` handler runs.

A successful start with the same folder name behaves as it does today. `release()` leaves the local object with an empty path, so its destructor skips the removal, and `folder_` holds `/tmp/zqsim-test-a1b2c3` until `~Zqsim` stops the process and removes it. If `mkdtemp` itself fails, the constructor of `TemporaryFolder` throws "mkdtemp failed" as before. Its own destructor does not run then, which is right, because there is no folder to remove.

The removal must not throw, since it runs in destructors and possibly during unwinding. Today's code uses the overload of `remove_all` that takes a `std::error_code` and ignores the result, and I keep that in one helper, `remove_folder`, which `TemporaryFolder` and `~Zqsim` share. I also delete the copy operations of `TemporaryFolder`, because two objects with the same path would remove the folder twice, the first time possibly while it is still in use. `std::exchange` and `std::move` call for `<utility>`.

A test should construct a `Zqsim` with an argument that the simulator rejects, expect the `std::runtime_error`, and check that no new folder with the `zqsim-test-` prefix is left under `/tmp`. Test processes may run at the same time, so a bare count of folders could be disturbed by a neighbour, and the test has to allow for that. A second check should pin down the successful case: the file named by `certificate_file()` exists while the object lives, and its folder is gone after destruction.

@@ -8,11 +8,40 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zqtest {
 namespace {
+
+// Removes a folder with all that it holds. Errors are ignored: this runs in
+// destructors.
+void remove_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A new folder /tmp/<prefix>-XXXXXX. It goes with this object, also when an
+// exception ends the scope, unless release() has handed it over.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Returns the path and leaves the removal to the caller.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;  // empty once released
+};
 
 // 127.A.B: A from 100 to 199 keeps clear of the 127.0.0.x addresses that
 // other tests use.
@@ -26,18 +55,9 @@
 
 // The test CA's two files, in a folder of this process that goes at exit.
 struct CaFiles {
-  CaFiles() {
-    char pattern[] = "/tmp/zqsim-ca-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
-    certificate = folder + "/ca.pem";
-    key = folder + "/ca-key.pem";
-  }
-  ~CaFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  std::string folder, certificate, key;
+  TemporaryFolder folder{"zqsim-ca"};  // first: the two paths are made from it
+  std::string certificate = folder.path() + "/ca.pem";
+  std::string key = folder.path() + "/ca-key.pem";
 };
 
 const CaFiles& ca_files() {
@@ -86,26 +106,29 @@
 
 Zqsim::Zqsim(const std::vector<std::string>& devices, const std::vector<std::string>& extra_args) {
   bypass_proxy_for_all_loopback();
-  char pattern[] = "/tmp/zqsim-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
-  certificate_file_ = folder_ + "/cert.pem";
+  // ~Zqsim does not run when this constructor throws, so the folder and the
+  // process belong to local objects until zqsim is ready. The process is
+  // declared after the folder and so ends before the folder goes.
+  TemporaryFolder folder("zqsim-test");
+  certificate_file_ = folder.path() + "/cert.pem";
   // Discovery requests are taken on this process's own block only.
   std::vector<std::string> argv{ZQSIM_BIN,        "--listen",          address_block() + "255", "--log-requests",
                                 "--save-cert", certificate_file_};
   for (const auto& device : devices) argv.insert(argv.end(), {"--device", device});
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  process_ = std::make_unique<BackgroundProcess>(argv);
-  if (!process_->wait_for_output("zqsim: ready", std::chrono::seconds(10))) {
-    const auto result = process_->stop();
+  auto process = std::make_unique<BackgroundProcess>(argv);
+  if (!process->wait_for_output("zqsim: ready", std::chrono::seconds(10))) {
+    const auto result = process->stop();
     throw std::runtime_error("zqsim did not get ready: " + result.describe());
   }
+  // From here on ~Zqsim stops the process and removes the folder.
+  process_ = std::move(process);
+  folder_ = folder.release();
 }
 
 Zqsim::~Zqsim() {
   if (process_) process_->stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 ProcessResult Zqsim::stop() { return process_->stop(); }
